Asking the temperament analysis for a tonic by a flat name, such as "Bb" or "E♭", is silently treated as if no tonic had been asked for, so the profile is measured from another note. Flat names should select the same pitch class as their sharp or natural equivalents.

The requested tonic goes through `note_index(*tonic)`, which knows the twelve names in `note_names`, all spelled as naturals or sharps, and returns nothing for any other text. For "Bb", `asked` is therefore empty, exactly as when no tonic is passed. `target_tonic` then becomes `most_used`, and A4 and the offsets are measured from C instead of the requested tonic. Nothing tells the caller that the request was dropped, although B flat and E flat are ordinary names for a tonic.

I resolve the name in a small local helper, `tonic_class`. It tries `note_index` first, so the names accepted today keep their index. Otherwise it expects one natural letter followed by "b" or "♭", and lowers that letter's class by one through `pitch_class`. I prefer this to teaching `note_index` about flats, because that function is shared and other callers probably rely on it accepting only the canonical names. A table of flat spellings would also work, but the arithmetic covers "Cb" and "Fb" without extra entries, since `pitch_class` wraps negative numbers.

Take a recording where D has the most frames, with the tonic "Bb". At present `asked` is empty and `target_tonic` is 2. With the helper, "B" gives 11, `asked` becomes 10, and `target_tonic` is 10, the same as for "A#". For "Cb", C gives 0, and `pitch_class(-1)` gives 11, which is B.

An empty string has to return early, because `substr(1)` on it would throw. "C#b", "bb" and "H" still yield nothing and fall back as they do now; rejecting unknown names would be a separate change in behaviour. Callers that pass no tonic or "D" get the same result as before. A test should compare the profile for "Bb" with the one for "A#" on the same recording, do the same for "E♭" and "D#", and include "Cb" against "B" for the wrap. The profile's own note names probably stay in the sharp spelling, so the test should expect "A#" there and not "Bb".

@@ -29,6 +29,19 @@
   const double upper = *mid;
   const double lower = *std::max_element(values.begin(), mid);
   return 0.5 * (lower + upper);
+}
+
+// The class of a tonic asked for by name: one of note_names, or a natural
+// with a flat, which lies a semitone below it ("Bb" is A#, "Cb" is B).
+// Nothing for any other text.
+std::optional<int> tonic_class(std::string_view name) {
+  if (const std::optional<int> index = note_index(name)) return index;
+  if (name.empty()) return std::nullopt;
+  const std::string_view accidental = name.substr(1);
+  if (accidental != "b" && accidental != "♭") return std::nullopt;
+  const std::optional<int> natural = note_index(name.substr(0, 1));
+  if (!natural) return std::nullopt;
+  return pitch_class(*natural - 1);
 }
 
 // Frames four times as long at four times the rate, so that a frame always
@@ -295,7 +308,7 @@
   for (std::size_t pc = 0; pc < 12; ++pc) {
     if (!deviations[pc].empty()) class_dev[pc] = weighted_median(deviations[pc], weights[pc]);
   }
-  const std::optional<int> asked = tonic ? note_index(*tonic) : std::nullopt;
+  const std::optional<int> asked = tonic ? tonic_class(*tonic) : std::nullopt;
   const int target_tonic = asked.value_or(most_used);
   // A4 and the offsets are measured from the tonic asked for, else from C
   // (the tonic a profile is applied on when none is set), else from the most
